The leak tracker tests leave parts of its documented contract unpinned. Shutdown's report is checked with an empty table, so real leaks lost at shutdown would pass. Recording an address again, whether it is still live or was forgotten, is not covered, and neither is a second life after Initialize reporting its own leaks. The checks that a disabled or switched-off tracker writes nothing look at the file but not at the debugger output, and a disabled tracker that still stored allocations would go unnoticed. Please cover these cases, comparing both outputs wherever a report is expected.

The tracker has two outputs, the debugger text and "mem_leaks.txt", and a lifecycle of recording, reporting, shutting down and starting again. The present tests describe the report format well but say much less about the lifecycle. EmptyTableReportAtShutdown covers a report written by Shutdown, but its body is only the dashes and "Total Unfreed: 0 bytes (0KB)". The report that does contain leaks comes from a direct WriteReport call. Nothing ties the two together.

That matters because the order inside Shutdown is important. The header promises the report first, and then a disabled tracker, a destroyed lock and a released table. If someone moved the release ahead of the report, an empty table would still produce exactly the text the empty-table test expects. A leak has to be in the table when Shutdown runs for the mistake to show.

NothingIsWrittenOnceDisabled has a similar blind spot. It calls RecordAllocation with 10 bytes on a disabled tracker, and the next count it takes comes after Initialize. Initialize is documented to give an empty table, so that count is 0 whether or not the disabled call stored anything. Suppose RecordAllocation lost its check for the disabled state: under the present lines the count after Initialize is still 0 and the test passes. If I ask for AllocationCount straight after the ignored call, the same fault gives 1 instead of 0 and the test fails.

Asking for the count on a shut-down tracker touches a lock that has been through Destroy, so I need to know that this is safe. The framework's lock keeps its mutex usable from construction, and Create and Destroy only bracket its life for the callers. AllocationCount probably just takes that lock and returns the size of the map, so 0 is the right expectation for a released table that ignores new records.

The silence checks are also one-sided. Both the disabled case and the switched-off case look for the file and ignore the debugger text. A report that went to the debugger but skipped the file would pass both. In the disabled case the fixture already captures that text, so I clear debug after the first legitimate report and require it to be empty at the end. The switch test is a plain TEST, so it needs a capture of its own, removed once the tracker has gone out of scope.

I considered moving the switch test onto the LeakTrackerTest fixture to get the capture for free. That would defeat its purpose, because the fixture's SetUp turns gLeakReportAtShutdown on, while this test exists to show that the flag is off by default. A local string and a local capture are a small price for keeping that meaning intact.

With more tests expecting a report, repeating the file read, the header match and the debugger comparison in each one would be noisy. I put them in one fixture helper that takes the leak lines and the total text. It compares the whole of debug with a line feed followed by the file. For the empty table this is the same requirement as the present trio of a non-empty string, a leading '\n' and an equal remainder. For the Card.cpp and Board.cpp report it is slightly stricter, since those lines only compare debug.substr(1) and accept any first character.

The header says that recording an address again replaces its record, and I want the report to prove it. I record one address with 300 bytes from Old.cpp line 5, then with 4 bytes from New.cpp line 6. The count must be 1, the only leak line must be "New.cpp(6) : Leak 4 bytes", and the total must be "4 bytes (0KB)". If the first record survived instead, the report would name Old.cpp and total 300 bytes. The present tests would notice neither that nor a total that added both sizes to 304.

Reuse after a free is the everyday version of this, because allocators hand out the same address again. That case records 300 bytes, forgets them, expects a count of 0, and then records 20 bytes at the same address. Only the second record may appear. I choose 20 rather than 1 on purpose: the leak line has a singular form, but the existing expectations do not settle how the total is worded for a single byte, and I do not want to guess at it.

The restart case runs two lives on one tracker. The first records 12 bytes and shuts down, which must report them. Then Initialize must give a count of 0, and the second life records 34 bytes at another address and shuts down. Its report must hold only the 34-byte line. Between the two I delete the file and clear the captured text, because whether a second report overwrites or appends to an existing file is not something the header promises, and this test should not decide it by accident.

The tracker itself needs no change, since every expectation follows from its documented behaviour or from report text the tests already require. The sizes in the new cases stay well below 1000 bytes, so the kilobyte figure is plainly 0 and these tests add no claim about how it is rounded.

@@ -39,6 +39,15 @@
         return m.suffix();
     }
 
+    // Expects one report, the same in the file and the debugger output: `leaks` is what
+    // stands before the dashes, `total` what follows "Total Unfreed: ".
+    void ExpectReport(const std::string& leaks, const std::string& total) const {
+        std::string file = TamoTest::ReadWholeFile(home.Path("work/mem_leaks.txt"));
+        EXPECT_EQ(Body(file), leaks + kDashes + "Total Unfreed: " + total + "\n\n");
+        // The debugger gets a line feed of its own first, then the same text.
+        EXPECT_EQ(debug, "\n" + file);
+    }
+
     TamoTest::TempHome home;
     std::string debug;
 };
@@ -48,12 +57,7 @@
         LeakTracker tracker;
         EXPECT_TRUE(tracker.IsEnabled());
     }  // Shutdown writes the report
-    std::string file = TamoTest::ReadWholeFile(home.Path("work/mem_leaks.txt"));
-    EXPECT_EQ(Body(file), kDashes + "Total Unfreed: 0 bytes (0KB)\n\n");
-    // The debugger gets a line feed of its own first, then the same text.
-    ASSERT_FALSE(debug.empty());
-    EXPECT_EQ(debug[0], '\n');
-    EXPECT_EQ(debug.substr(1), file);
+    ExpectReport("", "0 bytes (0KB)");
 }
 
 TEST_F(LeakTrackerTest, LeaksInAddressOrderWithSingularAndPlural) {
@@ -66,36 +70,79 @@
     EXPECT_EQ(tracker.AllocationCount(), 2u);
     tracker.WriteReport();
 
-    std::string file = TamoTest::ReadWholeFile(home.Path("work/mem_leaks.txt"));
-    EXPECT_EQ(Body(file),
-              "Card.cpp(7) : Leak 1 byte\n"
-              "Board.cpp(120) : Leak 1536 bytes\n" +
-                  kDashes + "Total Unfreed: 1537 bytes (1KB)\n\n");
-    EXPECT_EQ(debug.substr(1), file);
+    ExpectReport(
+        "Card.cpp(7) : Leak 1 byte\n"
+        "Board.cpp(120) : Leak 1536 bytes\n",
+        "1537 bytes (1KB)");
+}
+
+TEST_F(LeakTrackerTest, RecordingAnAddressAgainReplacesItsRecord) {
+    LeakTracker tracker;
+    int block = 0;
+    tracker.RecordAllocation(&block, 300, "Old.cpp", 5);
+    tracker.RecordAllocation(&block, 4, "New.cpp", 6);
+    EXPECT_EQ(tracker.AllocationCount(), 1u);
+    tracker.WriteReport();
+    ExpectReport("New.cpp(6) : Leak 4 bytes\n", "4 bytes (0KB)");
+}
+
+TEST_F(LeakTrackerTest, ForgottenAddressCanBeRecordedAgain) {
+    LeakTracker tracker;
+    int block = 0;
+    tracker.RecordAllocation(&block, 300, "First.cpp", 5);
+    tracker.ForgetAllocation(&block);
+    EXPECT_EQ(tracker.AllocationCount(), 0u);
+    tracker.RecordAllocation(&block, 20, "Second.cpp", 9);
+    EXPECT_EQ(tracker.AllocationCount(), 1u);
+    tracker.WriteReport();
+    ExpectReport("Second.cpp(9) : Leak 20 bytes\n", "20 bytes (0KB)");
 }
 
 TEST_F(LeakTrackerTest, NothingIsWrittenOnceDisabled) {
     LeakTracker tracker;
     tracker.Shutdown();  // writes once
     std::filesystem::remove(home.Path("work/mem_leaks.txt"));
+    debug.clear();
     EXPECT_FALSE(tracker.IsEnabled());
     tracker.RecordAllocation(&tracker, 10, "x.cpp", 1);
+    EXPECT_EQ(tracker.AllocationCount(), 0u);
     tracker.WriteReport();
     tracker.Shutdown();
     EXPECT_FALSE(std::filesystem::exists(home.Path("work/mem_leaks.txt")));
+    EXPECT_TRUE(debug.empty()) << debug;
 
     tracker.Initialize();  // a fresh table
     EXPECT_TRUE(tracker.IsEnabled());
     EXPECT_EQ(tracker.AllocationCount(), 0u);
 }
 
+TEST_F(LeakTrackerTest, EachLifeReportsItsOwnLeaksAtShutdown) {
+    LeakTracker tracker;
+    int blocks[2] = {};
+    tracker.RecordAllocation(&blocks[0], 12, "First.cpp", 3);
+    tracker.Shutdown();  // reports before the table is released
+    ExpectReport("First.cpp(3) : Leak 12 bytes\n", "12 bytes (0KB)");
+
+    std::filesystem::remove(home.Path("work/mem_leaks.txt"));
+    debug.clear();
+    tracker.Initialize();
+    EXPECT_EQ(tracker.AllocationCount(), 0u);
+    tracker.RecordAllocation(&blocks[1], 34, "Second.cpp", 8);
+    tracker.Shutdown();
+    ExpectReport("Second.cpp(8) : Leak 34 bytes\n", "34 bytes (0KB)");
+}
+
 TEST(LeakTrackerSwitchTest, OffByDefaultSoShutdownWritesNothing) {
     TamoTest::TempHome home;
+    std::string debug;
+    Platform::SetDebugCapture([&debug](std::string_view t) { debug += t; });
     EXPECT_FALSE(gLeakReportAtShutdown);
     {
         LeakTracker tracker;
         tracker.RecordAllocation(&home, 4, "a.cpp", 2);
     }
+    Platform::SetDebugCapture(nullptr);
+    EXPECT_TRUE(debug.empty()) << debug;
     EXPECT_FALSE(std::filesystem::exists(home.Path("work/mem_leaks.txt")));
 }
 
